The terminal test of the console can hang forever: if the console never shows its prompt, or does not leave on "quit", the test keeps reading and never finishes. It also ignores how the console ended, so a crash after the expected text still passes, and a console that cannot be started fails with an empty message.

A run that goes on too long should be stopped and reported as a failure, as should a console that is killed by a signal or never starts. Please also cover a session where "quit" is the only line typed.

`OnATerminal` forks the console onto a pseudo-terminal and loops on `read` until the child's end closes. That `read` has no time limit. The loop ends only when `got <= 0`, which on this terminal means the child has gone. A console that stops before its prompt, or that takes "quit" and stays alive, therefore blocks the whole test program. The person running it gets no failure and none of the text collected so far.

The second weakness is at the end of the function. `WaitForChild` fills `status`, but the call is cast to void and only `shown` is returned. Suppose the console prints the accented letters and then dies with signal 11 while quitting. Today the expected text is in `shown`, the status is dropped and the test passes. If `execle` fails instead, the child calls `_exit(127)`, `shown` stays empty, and the test fails with an empty message that says nothing about the cause.

Both problems need the helper to return more than one string. I could append a remark to the shown text, as the `forkpty` failure path effectively does now, but then a test that only searches for its expected text would still pass after a crash. I prefer a small `Session` struct with `shown` for the terminal's output and `trouble` for whatever went wrong with the run, empty when nothing did. The `forkpty` error moves into `trouble` too, so that `shown` holds only what the terminal displayed.

For the time limit, I put `poll` in front of `read` and give the whole session one deadline on `steady_clock`. A fixed timeout on each `poll` would be simpler, but it would start again with every piece of output, so a console that keeps printing could run forever. The same holds for interruptions. The test programs can run under a signal storm, and `poll` returns with `EINTR` when a handler runs. The loop then goes round again and computes the time left from the same deadline, so signals cannot extend the limit. I choose 60 seconds, which is probably far more than a short session needs even on a slow instrumented build.

Normal closing of the terminal has to keep working. When the child's end closes, `poll` reports a hang-up as a positive result, so the code still reaches `read`, which returns any remaining output and then fails with `EIO` as before. When the deadline passes, `poll` returns 0, or is skipped because no whole millisecond is left. The helper then records the trouble, sends `SIGKILL` and leaves the loop. The kill comes before the wait, so a console that ignores the terminal's hang-up cannot block `WaitForChild` either.

Once the child is reaped, I look at the status only if no trouble is recorded yet. Otherwise the helper's own `SIGKILL` would replace the more useful timeout message with "ended by signal 9". In the crash example, `shown` still contains the letters, but `trouble` becomes "ended by signal 11" and the test fails. In the failed start, exit code 127 gives "the console could not be started". I leave other exit codes unjudged, because nothing here establishes which code "quit" should give, and a guess could turn a sound program into a failing test.

The existing test keeps its check on the accented letters and gains one that `trouble` is empty, with the shown text printed on failure. I add a second test that passes no lines, so the helper types "quit" at the first prompt. It expects the prompt to appear and the run to end without trouble. This covers the shortest session and separates a broken start or exit from a fault in how letters are read. It needs no special locale, so it runs with `LC_ALL=C` and has nothing to skip.

I do not add a test that waits for the limit itself. It would take a full minute and would need a program that hangs on purpose in place of the console. The two sessions do exercise the normal path through `poll`, including the hang-up at the end. The new history setting is joined with `ovtest::Cat`, which the test support offers because some compiler versions give false warnings about `operator+` on string temporaries.

@@ -1,10 +1,13 @@
 // The console binary on a terminal of its own (a pseudo-terminal): what is
 // typed at the prompt goes through the line editor.
 #include <cerrno>
+#include <chrono>
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <sys/wait.h>
@@ -18,25 +21,46 @@
 namespace {
 namespace OVTEST_FILE {
 
+// What one run of the console left.
+struct Session {
+    std::string shown;    // all the terminal showed
+    std::string trouble;  // what went wrong with the run itself; "" when nothing did
+};
+
+// How long a run may take before the console is taken to hang.
+constexpr std::chrono::seconds kSessionLimit{60};
+
 // Runs the console on a new terminal in the environment env, typing each
-// line once the prompt asks for it (then "quit"); answers all the terminal
-// showed. The child's end of the terminal closes when it exits, which ends
-// the reading.
-std::string OnATerminal(const std::vector<std::string>& lines, std::vector<std::string> env) {
+// line once the prompt asks for it (then "quit"). The child's end of the
+// terminal closes when it exits, which ends the reading; a console still
+// running at kSessionLimit is killed.
+Session OnATerminal(const std::vector<std::string>& lines, std::vector<std::string> env) {
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (child < 0) return "forkpty failed: " + std::string(std::strerror(errno));
+    if (child < 0) return {"", "forkpty failed: " + std::string(std::strerror(errno))};
     if (child == 0) {
         execle(OVTEST_CONSOLE, OVTEST_CONSOLE, static_cast<char*>(nullptr), envp.data());
         _exit(127);
     }
-    std::string shown;
+    const auto deadline = std::chrono::steady_clock::now() + kSessionLimit;
+    std::string shown, trouble;
     size_t typed = 0;
     char buffer[4096];
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{terminal, POLLIN, 0};
+        const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) {
+            trouble = polled < 0 ? "poll failed: " + std::string(std::strerror(errno))
+                                 : "still running after " + std::to_string(kSessionLimit.count()) + " seconds";
+            kill(child, SIGKILL);
+            break;
+        }
         const ssize_t got = read(terminal, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;  // EIO: the child's end is closed
@@ -51,8 +75,16 @@
     }
     close(terminal);
     int status = -1;
-    (void)ovtest::WaitForChild(child, &status);
-    return shown;
+    const bool reaped = ovtest::WaitForChild(child, &status) == child;
+    if (trouble.empty()) {  // else the signal may be the kill above
+        if (!reaped)
+            trouble = "waiting for the console failed";
+        else if (WIFSIGNALED(status))
+            trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 127)
+            trouble = "the console could not be started";
+    }
+    return {shown, trouble};
 }
 
 // Letters beyond ASCII typed at the prompt reach the command: the line
@@ -63,10 +95,20 @@
         freelocale(utf8);
     else
         GTEST_SKIP() << "the host has no C.UTF-8 locale";
-    const std::string shown = OnATerminal(
+    const Session session = OnATerminal(
         {"put \"a\xC3\xA9\xE2\x82\xAC\""},
         {"LC_ALL=C.UTF-8", "TERM=dumb", "OVCONSOLE_HISTORY=" + ovtest::TestDir() + "/terminal-history"});
-    EXPECT_NE(shown.find("\r\na\xC3\xA9\xE2\x82\xAC\r\n"), std::string::npos) << shown;
+    EXPECT_EQ(session.trouble, "") << session.shown;
+    EXPECT_NE(session.shown.find("\r\na\xC3\xA9\xE2\x82\xAC\r\n"), std::string::npos) << session.shown;
+}
+
+// "quit" as the only line typed: the console prompts for it and then leaves
+// on its own.
+TEST(ConsoleTerminal, QuitTypedAtTheFirstPromptEndsTheConsole) {
+    const Session session = OnATerminal(
+        {}, {"LC_ALL=C", "TERM=dumb", ovtest::Cat({"OVCONSOLE_HISTORY=", ovtest::TestDir(), "/terminal-history"})});
+    EXPECT_EQ(session.trouble, "") << session.shown;
+    EXPECT_NE(session.shown.find("quelt> "), std::string::npos) << session.shown;
 }
 
 }  // namespace OVTEST_FILE
